The numbered codes in a device section (the ebit, ibit and log keys) can only be written in decimal. A code written as 0x21 is read as 0, and the section still loads with that wrong value. This is awkward for ibit codes, which pack a type and a decimal count into two nibbles. Please accept 0x hexadecimal for these keys, with an optional sign, alongside decimal. A hexadecimal code that does not fit 32 signed bits should make the load fail, as an oversized decimal does. Codes without the prefix must keep their present values.

The numbered keys of a device section go through the `decimal` lambda in `loadDeviceDescription`, which fetches the text and hands it to `parseDecimalInt`. `readNumbered` then builds each key name from a prefix and a count, stops at the first key that gives no number, and otherwise pushes the value into the target vector. So the only notation these keys have is decimal, although the layout fields of the same section are converted with `parseHexInt`.

The problem is that a hexadecimal code is not refused. `parseDecimalInt` is declared as reading a decimal value up to the first other character. For `ibit1 = 0x21` it reads the leading zero, stops at the x and returns 0. That is a valid number to `readNumbered`, so the load carries on and the description ends up with code 0 where the author of the section meant 33. Nothing tells anyone that the value is wrong.

The need for hexadecimal is clearest for the ibit keys. `DeviceDescription` documents an ibit as a value code with the type in bits 7 to 4 and the decimals in bits 3 to 0. Type 2 with one decimal is `0x21`, which can be read straight off the two digits, while the decimal form 33 has to be worked out first. Someone who has just written `pagesize` in hexadecimal a few keys earlier can easily expect the same notation to work here.

The most obvious shortcut is to teach `parseDecimalInt` about the prefix, but I don't want that. It is a public function whose declaration promises a decimal value, and it has callers other than this load: the error log code falls back to it for texts that hold no `x`, and it has its own parameterised tests. Widening it would change a contract that other code relies on. The notation belongs to the numbered keys, so the decision should sit next to them.

Calling `parseHexInt` whenever the text has a prefix is not good enough either. It returns 0 both for a text without hex digits and for a value beyond 32 bits, so an oversized code would again turn into a silent 0. It also returns an unsigned value and knows no sign, while the vectors hold `std::int32_t`. I therefore write a small file-local `parseCodeInt` that returns an optional, just as `parseDecimalInt` does, and let `readNumbered` treat an empty result the way it already does.

`parseCodeInt` skips leading white space and one sign, then checks for `0x` or `0X` followed by at least one hex digit. If that pattern is absent, it passes the whole untouched text to `parseDecimalInt`. This is what keeps existing sections safe: `33` is still 33, `21` without a prefix is still twenty-one, and a text without any number still gives nothing. Even `+-5` reaches the decimal parser with both signs in place, so it is judged there exactly as it is today.

A prefix with no hex digit behind it needs a deliberate choice. Today `0x` alone reads as 0, because the decimal parser takes the zero and ignores the rest. I could reject it, but such a text loads today, and refusing it is a separate question from accepting hexadecimal. Sending it to `parseDecimalInt` preserves the result and fits how `parseHexInt` treats the same text. Characters after the last hex digit are ignored as well, so `0x21z` gives 33.

The range check follows the decimal rule, which is that the value must fit 32 signed bits. I accumulate in `std::int64_t` and compare after every digit, so the sum cannot overflow before it is caught. The limit depends on the sign: `0x7FFFFFFF` is the largest positive code, while `-0x80000000` is allowed because the negative range reaches one further. I don't reinterpret `0xFFFFFFFF` as -1, since a negative code can be written as `-0x1`.

Two inputs show the difference. With `ibit1 = 0x21`, the present code stores 0 and continues; the new code computes 2 times 16 plus 1 and stores 33. With `ebit4 = 0x80000000`, the present code also stores 0 and continues, whereas the new code exceeds the positive limit at the eighth digit, returns nothing, and `readNumbered` returns false. That second case is a section that loads today and stops loading, but the value it loads with is wrong.

The new parser needs the same white-space loop that now stands at the top of both `parseHexInt` and `parseDecimalInt`, and the same prefix test that `parseHexInt` has inline. Rather than write a third copy of the loop and a second one of the test, I move them into `skipSpaces` and `hasHexPrefix` and let the existing parsers call them. The conditions themselves stay identical, so both functions return what they return now, and the three parsers cannot drift apart on what counts as a blank or a prefix.

Some wording has to follow. The lambda called `decimal` no longer describes what it does, so it becomes `code`. The comment at the top of the source says the numbered codes are converted with `parseDecimalInt` and that every decimal key must parse; both phrases need correcting. The comment on `readNumbered` should say that a code out of range fails the load too. The public declarations need no change, because the signature and the meaning of a false result stay as they are.

Tests should go through `loadDeviceDescription`, since the new parser is local to the source. I would pin `0x21`, `0X21` and `33` to the same ibit value, `-0x1` to -1, and `0x7FFFFFFF` and `-0x80000000` to the ends of the range. `0x80000000` and `-0x80000001` should make the load return false. One hexadecimal value each for an ebit and a log key confirms that all three prefixes share the behaviour, and a bare `0x` should still give 0. The existing parser tests cover the two functions that now use the shared helpers.

@@ -3,8 +3,8 @@
  * reads the file's bytes and XORs them back to INI text. findDeviceSection picks the section whose
  * name matches the sensor UID. loadDeviceDescription reads that section's 73 keys through an INI
  * reader that ignores case in names, converting the layout fields with parseHexInt and the
- * numbered codes with parseDecimalInt. It writes to the caller's description only when every key
- * is present and every decimal key parses.
+ * numbered codes with parseCodeInt, which takes decimal and "0x" hexadecimal. It writes to the
+ * caller's description only when every key is present and every numbered code parses.
  */
 #include "errorlog/DeviceFile.h"
 
@@ -33,6 +33,45 @@
     return -1;
 }
 
+// Index of the first character that is no white space; text.size() when there is none.
+std::size_t skipSpaces(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// True when "0x" or "0X" stands at index i, whether or not hex digits follow it.
+bool hasHexPrefix(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Value of a numbered code (ebit, ibit or log key): hexadecimal when "0x" and a hex digit follow
+// the optional sign, otherwise whatever parseDecimalInt makes of the text. So "0x21" and "33" are
+// the same code, and "21" without the prefix stays twenty-one. Nothing when the text holds no
+// number or the value does not fit 32 signed bits.
+std::optional<std::int32_t> parseCodeInt(std::string_view text) {
+    std::size_t i = skipSpaces(text);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // A prefix without a hex digit behind it is no hex number: "0x" goes to parseDecimalInt, which
+    // reads the "0" and stops at the x.
+    if (!hasHexPrefix(text, i) || i + 2 == text.size() || hexDigit(text[i + 2]) < 0)
+        return parseDecimalInt(text);
+    // The negative range reaches one further than the positive one, so "-0x80000000" fits and
+    // "0x80000000" does not.
+    constexpr std::int64_t maxCode = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? maxCode + 1 : maxCode;
+    std::int64_t value = 0;
+    for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+        value = value * 16 + hexDigit(text[i]);
+        // Checked after each digit, so the value cannot overflow 64 bits. Unlike parseHexInt this
+        // reports the overflow instead of returning 0, so the load fails on it.
+        if (value > limit) return std::nullopt;
+    }
+    // Trailing text is ignored: "0x21z" gives 33.
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // 8-bit INI reader that compares names without regard to case (ASCII letters).
 using DeviceIniReader = CSimpleIniTempl<char, SI_GenericNoCase<char>, SI_ConvertA<char>>;
 
@@ -53,11 +92,10 @@
 }
 
 std::uint32_t parseHexInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    // The prefix is skipped only when a character follows the "0", so a lone "0" is still read as
-    // the digit zero; "0x" with nothing after it has no digits and returns 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    std::size_t i = skipSpaces(text);
+    // The prefix is skipped only when an x follows the "0", so a lone "0" is still read as the
+    // digit zero; "0x" with nothing after it has no digits and returns 0.
+    if (hasHexPrefix(text, i)) i += 2;
     std::uint64_t value = 0;
     bool anyDigit = false;
     for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
@@ -73,8 +111,7 @@
 }
 
 std::optional<std::int32_t> parseDecimalInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text);
     // from_chars takes a '-' but no '+'.
     if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-')) ++i;
     std::int32_t value = 0;
@@ -123,9 +160,10 @@
         if (text == nullptr) return std::nullopt;
         return std::string(text);
     };
-    auto decimal = [&](const std::string& key) -> std::optional<std::int32_t> {
+    // A numbered code may be written in decimal or, with "0x", in hexadecimal.
+    auto code = [&](const std::string& key) -> std::optional<std::int32_t> {
         auto text = value(key);
-        return text ? parseDecimalInt(*text) : std::nullopt;
+        return text ? parseCodeInt(*text) : std::nullopt;
     };
 
     // Works on a copy so a failure at any later step leaves the caller's description untouched;
@@ -148,12 +186,12 @@
     // The INI holds no marker mode, so a description loaded from it always carries 0.
     result.markerMode = 0;
 
-    // Reads prefix1 to prefixCount in order, so target[k-1] holds key k; the first missing or
-    // non-numeric key fails the whole load.
+    // Reads prefix1 to prefixCount in order, so target[k-1] holds key k; the first key that is
+    // missing, holds no number or holds one beyond 32 signed bits fails the whole load.
     auto readNumbered = [&](const std::string& prefix, int count, std::vector<std::int32_t>& target) {
         target.clear();
         for (int k = 1; k <= count; ++k) {
-            auto number = decimal(prefix + std::to_string(k));
+            auto number = code(prefix + std::to_string(k));
             if (!number) return false;
             target.push_back(*number);
         }
